When the in-step host lets the commission panel lead, a new lead flag that arrives together with a new quota leaves the two panels showing different premiums. The quota panel works out its amounts with the old flag. Both panels should show the same figures after such a change, whether the flag is set or cleared, and the tests should cover both directions. Otherwise the host does not keep the panels in step.

When `backwards` is set, `PropertyChanged` answers `P_ATTIVE` by copying two values from the commission panel to the quota panel: first the quota, then `DELEGATARIA`. That order conflicts with how `ctlQ_POLIZZE` works. Its header says that the amounts follow a changed lead flag only at the next change of the quota. The quota write therefore works out the amounts with the old flag, and the flag that arrives afterwards changes no figure. `BothWaysTheyComeToRest` misses this because its last step changes only the quota.

Take the fixture's figures with both panels at 250 and no lead flag. The commission panel gets `DELEGATARIA(true)` and `QUOTA(600)`, and then `TOTALI()` runs. Under the present lines the quota panel goes to 600 as an ordinary participant and shows € 600,00, € 60,00 and € 759,00, while the commission panel shows € 610,00, € 110,00 and € 809,00. With the flag copied first, the quota write already finds the box ticked, and both panels show the second set. The way back fails in the same manner: clearing the flag and returning to 250 leaves € 260,00, € 75,00 and € 366,25 on the quota panel today, where € 250,00, € 25,00 and € 316,25 are right.

Swapping the two writes is enough, because the quota write is what makes the panel recalculate. I could instead have the host call `Calcola_QUOTA_DELEGATARIA` or `Calcola_QUOTA` after copying, but then the host would have to choose between them by the flag, which is a rule the panel already applies itself. Writing the quota a second time would not help either, since writing what a field already shows does nothing. A short comment at the swapped lines should give the reason for the order, because it is easy to undo by accident.

The new order should not start a loop. Copying the flag makes the quota panel announce `DELEGATARIA`, and the host hands that same value back to the commission panel, which already holds it. The same goes for the quota that follows. A new flag with an unchanged quota is a different matter: the quota panel waits for its next quota by design, so I leave that case alone.

The test should use a quota that really changes in each direction, and it should run `TOTALI()` once at 250 beforehand, so that the summary has settled before the first change. After each change it should check the flag and the quota on the quota panel, then the three literal amounts, and then that `premiums()` equals `firstFamily()`. The literal amounts matter because equality alone would also hold if both panels ignored the flag. Clearing `heard` between the steps keeps the host's cap on announcements applying to each step separately.

@@ -28,8 +28,10 @@
     } else if (name == "DELEGATARIA") {
       commission->DELEGATARIA(quota->DELEGATARIA());
     } else if (name == "P_ATTIVE" && backwards) {
+      // The flag goes first: the quota panel works out its amounts when the quota changes, by the flag that it has
+      // then.
+      quota->DELEGATARIA(commission->DELEGATARIA());
       quota->QUOTA(commission->QUOTA());
-      quota->DELEGATARIA(commission->DELEGATARIA());
     }
   }
   void handlerFailed(toolkit::Surface& /*panel*/, toolkit::Widget& /*widget*/, std::string_view /*event*/,
@@ -130,5 +132,29 @@
   EXPECT_LT(host.heard.size(), 20U);
 }
 
+TEST_P(InStep, AFlagHandedBackTellsWithTheQuotaBesideIt) {
+  host.backwards = true;
+  hands().type("250");
+  commissions.TOTALI();
+  host.heard.clear();
+  // The flag and another quota reach the quota panel by one announcement, and its amounts are the lead's at once.
+  commissions.DELEGATARIA(true);
+  commissions.QUOTA(600);
+  commissions.TOTALI();
+  EXPECT_TRUE(quotas.DELEGATARIA());
+  EXPECT_EQ(quotas.QUOTA(), 600);
+  EXPECT_THAT(firstFamily(), ElementsAre("€ 610,00", "€ 110,00", "€ 809,00"));
+  EXPECT_EQ(premiums(), firstFamily());
+  host.heard.clear();
+  // And back: nothing of what goes in full to the lead stays in the amounts.
+  commissions.DELEGATARIA(false);
+  commissions.QUOTA(250);
+  commissions.TOTALI();
+  EXPECT_FALSE(quotas.DELEGATARIA());
+  EXPECT_EQ(quotas.QUOTA(), 250);
+  EXPECT_THAT(firstFamily(), ElementsAre("€ 250,00", "€ 25,00", "€ 316,25"));
+  EXPECT_EQ(premiums(), firstFamily());
+}
+
 }  // namespace
 }  // namespace qvn::test
